ParseRadioDeckText can lose a radio deck reply that has fully arrived. When a broken-off reply or several other colon lines come before it in the gathered text, its last channel lines are ignored and are also missing from the returned text, so later frames cannot complete it. The newest complete reply in the text should be stored, even if another header for the same deck already follows it, and lines of two replies must not be mixed. While no reply is complete, the returned text should keep everything received from the first colon line on, with no line end added.

ParseRadioDeckText receives the text gathered so far and either stores a complete reply or hands back the text that the caller extends with the next frame. The read steps assign that result straight to rule_.replyText, so whatever the function leaves out of its return value is gone for good. The returned text is therefore state carried between calls, and dropping part of it is worse than merely not parsing it yet.

The loss starts with the first statement that touches the text. GetReplyLines is asked for the line holding the first colon plus lineCount + 2 further lines, and everything after that works on this cut copy, w. A reply needs a header, the 000 line and lineCount channel lines, which is lineCount + 2 lines in total. The cut holds lineCount + 3 lines, so it has room for exactly one surplus line before the reply.

The header search further down clearly expects more than that. Its comment says the data read should follow the last header and not that of an earlier, broken-off reply. However, the cut is counted from the first colon in the text, not from the last header. The code skips past the broken-off reply correctly, but by then the end of the good reply may already be cut away.

A one-channel read shows it. Suppose the text holds "1:Radio Deck 0" and a complete 000 line, then a second "1:Radio Deck 0" with a complete 000 line and a complete 001 line. Here lineCount is 1, so w holds four lines: header, 000, header, 000. The search settles on the second header and accepts its 000 line, then finds no 001 line and returns w. The 001 line had arrived, yet it is neither parsed nor returned, and dstLinesDone keeps its old value.

Sixteen channels only move the threshold. If the broken-off reply has a header, the 000 line and five channel lines, it takes seven of the nineteen lines in the cut. The new reply keeps twelve: its header, its 000 line and channels 001 to 010. dstLinesDone becomes 10, and channels 011 to 016 are dropped from the returned text. Appending the next frame does not help, because the same first colon produces the same count again.

The cut also stops just before the CR of its last line, which is why endsAtCr and the textEndsAtCr parameter of FindLine exist. They tell this one call that the CR had really arrived, but the returned text still lacks it. The next frame would then be glued to the end of that line. So the cut needs a workaround even where it does not lose whole lines.

I considered simply asking GetReplyLines for more lines. Any fixed number only moves the limit, since nothing here bounds how many lines come before the good header. What I actually need from GetReplyLines is where the first line begins, including the unit number in front of the colon. Asking for zero further lines gives that line, its position in rxText gives the offset, and w becomes everything from there on. Since w now contains the real CRs, the special flag is no longer needed.

Working on the whole tail raises a second question: which header to use. Taking only the last one is the smallest change, but a complete reply followed by the start of another would then be passed over whenever the new header lies anywhere in the text. That header was previously invisible if it lay beyond the cut, so this would make some inputs worse. I therefore treat each matching header as the start of a section, and I take the newest section that is complete.

Looking at earlier sections is only safe if each one has an end. Without a bound, a first reply that broke off after its 000 line would find its 001 line in the second reply, and the stored image would combine two transmissions. FindLine therefore takes an end position and rejects a key that reaches beyond it. A CR beyond the end does not terminate a line either, so data that broke off in the middle of a line and runs into the next unit number stays incomplete, even if the digits happen to add up.

The header loop needs a small correction for the same reason. It currently accepts the first number of blanks that matches anywhere, which is good enough for reaching the last header but can jump over a nearer header spaced differently. For section bounds I need the nearest match, so the inner loop compares the positions for all five blank counts and keeps the lowest. The search still moves forward on every match, because the next round starts behind the header just found.

With these rules the one-channel example gives two sections. The newest one yields the 000 and 001 lines, dstLinesDone becomes 1 and decoding goes on. If the text is instead a complete reply followed by a new "1:Radio Deck 0" line, the newest section yields no lines and the one before it yields two, so the complete reply is stored. Today that fourth line falls inside the cut, becomes the last header and makes the function wait for more.

dstLinesDone keeps its meaning while nothing is complete. It reports the consecutive complete channel lines under the newest header and is not touched if there are none, so a caller showing progress follows the reply now coming in. An earlier section affects the count only when it is the complete one, in which case the value is lineCount. The image is still written only after all of this, so an incomplete text leaves it alone.

Two differences in the returned text deserve a mention. It can now be longer than lineCount + 3 lines, because nothing received behind the first colon line is thrown away; the read step probably clears it when it gives up or starts another read, but that should be checked there. Also, the CR LF appended after the last channel line goes away. It made up for the missing CR of the cut and could only reach a caller through the tmpMinBytes check, and the whole text already contains that line's own CR.

A test should pin the one-channel case with a broken-off reply in front, the sixteen-channel case with several stale channel lines, and two unrelated colon lines before the header. It should also give the two replies different bytes, so that mixing them would show up in the image. Two more cases are worth having: a complete reply followed by a bare header must be stored, and an incomplete text of more than lineCount + 3 lines must come back with its last line intact. Feeding the missing lines to that returned text should then finish the read.

@@ -50,28 +50,35 @@
 // Undoes the wrap of PutByte: 253 gives 253 - 256 = -3, while 127 stays 127.
 std::int16_t SignedByte(std::int16_t value) { return static_cast<std::int16_t>(value > 127 ? value - 256 : value); }
 
-// One line of the reply: where its data starts and ends (the CR, or the end of the text).
+// One line of the reply: where its data starts and ends (the CR, or the end of its section).
 struct ReplyLine {
     std::size_t dataStart = 0;
     std::size_t dataEnd = 0;
     bool terminated = false; // the line's CR has arrived
 };
 
-// textEndsAtCr: the text was cut just before a CR of the reply, so a line reaching its end
-// is terminated all the same.
+// One reply within the gathered text: from behind the deck number of its header to the next
+// header of that deck, or to the end of the text.
+struct ReplySection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Looks between from and end only: neither the key nor the CR of a line may come from the
+// reply that starts at end.
 std::optional<ReplyLine> FindLine(const std::string& text, std::string_view key, std::size_t from,
-                                  bool textEndsAtCr)
-{
-    if (from > text.size())
+                                  std::size_t end)
+{
+    if (from > end)
         return std::nullopt;
     const std::size_t at = text.find(key, from);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at + key.size() > end)
         return std::nullopt;
     ReplyLine line;
     line.dataStart = at + key.size();
     const std::size_t cr = text.find('\r', line.dataStart);
-    line.dataEnd = cr == std::string::npos ? text.size() : cr;
-    line.terminated = cr != std::string::npos || textEndsAtCr;
+    line.terminated = cr != std::string::npos && cr < end;
+    line.dataEnd = line.terminated ? cr : end;
     return line;
 }
 
@@ -101,6 +108,22 @@
     std::string key = Convert::FormatNumber(number, "000");
     key += ':';
     return key;
+}
+
+// The complete lines of a section in order, the 000 line first. Stops at the first line that is
+// missing or incomplete, so fewer than lineCount + 1 lines mean an incomplete reply.
+std::vector<ReplyLine> CompleteLines(const std::string& text, const ReplySection& section, int lineCount)
+{
+    std::vector<ReplyLine> lines;
+    std::size_t from = section.start;
+    for (int i = 0; i <= lineCount; ++i) {
+        const auto line = FindLine(text, LineKey(i), from, section.end);
+        if (!line || !IsCompleteBlock(text, *line, i == 0 ? RadioInfoByteCount : ChannelBlockByteCount))
+            break;
+        lines.push_back(*line);
+        from = line->dataEnd + 1;
+    }
+    return lines;
 }
 
 // Copies 13 synthesizer bytes from the stream and tells whether they carry the SA7026 mark.
@@ -183,10 +206,10 @@
 
 } // namespace
 
-// Returns an empty string once the image has been updated, otherwise the reply text, whole or cut
-// to its lines. Each of those early returns leaves dstParms untouched. dstLinesDone counts
-// complete channel lines, without the 000 line; it advances even if a later line is still
-// incomplete, and keeps its old value if none is complete.
+// Returns an empty string once the image has been updated, otherwise the gathered text from its
+// first line with a colon on (all of it when there is none). Each of those early returns leaves
+// dstParms untouched. dstLinesDone counts complete channel lines, without the 000 line; it
+// advances even if a later line is still incomplete, and keeps its old value if none is complete.
 std::string ParseRadioDeckText(std::int16_t& dstLinesDone, ModemParmImage& dstParms,
                                const std::string& rxText, std::int16_t tmpDeckNumber,
                                std::int16_t tmpMinBytes, bool tmpSixteenChannels)
@@ -194,56 +217,55 @@
     const int lineCount = tmpSixteenChannels ? 16 : 1;
     const int lastChannel = lineCount - 1;
 
-    std::string w = GlobalX::GetReplyLines(rxText, ":", "", static_cast<std::int16_t>(lineCount + 2));
-    if (w.empty())
+    const std::string firstLine = GlobalX::GetReplyLines(rxText, ":", "", 0);
+    if (firstLine.empty())
         return rxText;
-    // Where the cut text sits in the reply, to tell whether its last line's CR has arrived.
-    const std::size_t offset = rxText.find(w);
-    const bool endsAtCr = offset != std::string::npos && offset + w.size() < rxText.size()
-        && rxText[offset + w.size()] == '\r';
-
-    // Past the last header line (":Radio Deck", up to four blanks, the deck number).
+    // Only the text in front of the first line is dropped. How many lines precede the good reply
+    // is not known, so the end must not be cut by a line count.
+    const std::size_t offset = rxText.find(firstLine);
+    const std::string w = rxText.substr(offset == std::string::npos ? 0 : offset);
+
+    // Each header line (":Radio Deck", up to four blanks, the deck number) opens a section.
+    std::vector<ReplySection> sections;
     std::size_t position = 0;
-    bool headerFound = false;
-    // Each round moves position past another header, so the data read follows the last header in
-    // the text and not that of an earlier, broken-off reply. The loop ends because every match
-    // moves position forward.
+    // The loop ends because every match moves position forward.
     for (;;) {
-        bool found = false;
+        std::size_t headerAt = std::string::npos;
+        std::size_t headerEnd = position;
         for (int blanks = 0; blanks <= 4; ++blanks) {
             const std::string key =
                 ":Radio Deck" + std::string(static_cast<std::size_t>(blanks), ' ') + std::to_string(tmpDeckNumber);
             const std::size_t at = w.find(key, position);
-            if (at != std::string::npos) {
-                position = at + key.size();
-                found = headerFound = true;
-                break;
+            // The nearest header counts, however many blanks it has (npos is above any position).
+            if (at < headerAt) {
+                headerAt = at;
+                headerEnd = at + key.size();
             }
         }
-        if (!found)
+        if (headerAt == std::string::npos)
             break;
-    }
-    if (!headerFound)
+        if (!sections.empty())
+            sections.back().end = headerAt;
+        sections.push_back({headerEnd, w.size()});
+        position = headerEnd;
+    }
+    if (sections.empty())
         return w;
 
     // Every line must be there with exactly its 40 bytes; a short or malformed line means
-    // more is to come (or the caller's resend will replace the reply).
-    std::vector<ReplyLine> lines;
-    const auto section = FindLine(w, "000:", position, endsAtCr);
-    if (!section || !IsCompleteBlock(w, *section, RadioInfoByteCount))
+    // more is to come (or the caller's resend will replace the reply). The newest complete
+    // reply is taken; while there is none, the newest header's lines give the progress.
+    const std::size_t wanted = static_cast<std::size_t>(lineCount) + 1;
+    std::vector<ReplyLine> lines = CompleteLines(w, sections.back(), lineCount);
+    for (std::size_t i = sections.size() - 1; i > 0 && lines.size() < wanted; --i) {
+        const std::vector<ReplyLine> earlier = CompleteLines(w, sections[i - 1], lineCount);
+        if (earlier.size() == wanted)
+            lines = earlier;
+    }
+    if (lines.size() > 1)
+        dstLinesDone = static_cast<std::int16_t>(lines.size() - 1);
+    if (lines.size() < wanted)
         return w;
-    lines.push_back(*section);
-    for (int i = 1; i <= lineCount; ++i) {
-        const auto line = FindLine(w, LineKey(i), lines.back().dataEnd + 1, endsAtCr);
-        if (!line || !IsCompleteBlock(w, *line, ChannelBlockByteCount))
-            return w;
-        lines.push_back(*line);
-        // Appending leaves the stored lines valid: they hold positions in w, not pointers, so a
-        // reallocation does not matter.
-        if (i == lineCount)
-            w += "\r\n";
-        dstLinesDone = static_cast<std::int16_t>(i);
-    }
 
     ByteBuffer stream(kParseBufferSize, 0);
     std::int32_t count = 0;
